The player tests say little about what happens between Stop and the last byte of the end phase. Nothing asks Stopping, whether Tag and Playing hold while the end sounds, or which image byte HeardOffset names once a stop has cut the start or the loop short. The latency calculation is only checked at 15625 Hz, although slots also play at 7812 Hz. A display that follows playback relies on these answers, so please cover them. The tests with a marked slot image should share one way of building it. Existing checks must stay as strict as they are.

The tests already follow a loop until it is stopped and compare the bytes the output receives. What they leave open is what the player reports about itself in the meantime. TSlotPlayer documents Playing as including the end phase, Tag as valid while playing, and Stopping as whether Stop was asked for since the last Play. A wrong answer from any of these during the end would go unnoticed, because the bytes could still be right.

HeardOffset has a similar gap. The existing test holds the output in the second pass of the loop, checks the offset with and without latency, and then aborts. It never calls Stop. The harder case comes after a stop, when the stream jumps from an arbitrary place in the start or the loop to the first byte of the end. With sound still in the output, the byte heard lies before that jump while the bytes being written lie after it.

Checking this needs the worker to stand still inside the end phase. FakeOutput can do that through holdAt, because Write waits while at least that many bytes are kept. I cannot choose one fixed holdAt for the end, though. When Stop is called, the worker may already be waiting in a Write with a loop piece, or it may not have reached that Write yet. The end can therefore begin one piece earlier or later.

So I let the output advance one piece at a time. HeldInTheEnd reads the bytes taken so far and returns once the last of them belongs to the end. Until then it sets holdAt to one more than the current size, so the next piece goes through and the one after it waits. The fixture's ramps make the phases easy to tell apart: start values run from 1 to 60, loop values from 80 to 139 and end values from 160 to 219. Comparing the last byte with end.front() is enough.

The alternative is to call Stop and sample the player quickly while the 300 bytes of the end go through. FakeOutput takes a piece in a fraction of a millisecond, so such a test would depend on scheduling. Sleeping for a guessed time has the same fault. Holding the output makes the state stable for as long as the checks need it.

There is one more timing point. The output keeps its bytes before Write returns, and the player can only note the new position and latency after that. A test that sees the new size could therefore read the old offset for a moment. The new offset checks wait until the expected value appears, while the output is held. The existing exact comparisons stay as they are.

The first new player test holds the output in the loop, checks that Stopping is false, stops, and moves into the end. There it expects Playing and Stopping to be true and Tag to be 5. A second Stop must not cut the end short, so the test compares the complete stream with StartLoopEnd afterwards and expects one drain. It then starts another play with the output held from the first byte, where Stopping must be false again and Tag must be 6.

The second one covers the offset after a stop in the start, in the first pass and in the second pass. The latency is 32000 microseconds, which is 500 bytes at 15625 Hz. Suppose the worker hands over one more 256-byte loop piece after a stop at stream size 1256. The end then starts at 1512, and after its first piece the size is 1768. At the output's last report the byte heard is stream byte 1268, which is image byte 1269 in the loop.

From there the position must move on with time, up to the last byte written. In the same example that is byte 255 of the end, or image byte 1957. If the stop is seen one piece earlier, the sizes are 1512 and the position 1012, so the test derives both expectations from the bytes the output holds. A latency of zero would only check the last byte written and would miss the jump.

The rate is the other gap. The table for HeardStreamPosition passes 15625 in its single call, so a calculation that ignored its rate argument would pass. Take 2000 bytes written and a latency of 250000 microseconds. At 15625 Hz that latency is more than 3900 bytes, so the result is 0. At 7812 Hz it is exactly 1953 bytes, and the result must be 47.

I give each case a rate that defaults to 15625, so the rows already there keep their meaning. The new rows use latencies whose byte counts at 7812 Hz are whole numbers, because the header says nothing about rounding. A matching player test plays the marked image at 7812 Hz with the same latency. With 3356 bytes written, the heard stream byte is 1403, which is byte 403 of the first loop pass.

ImageOffsetAt deserves its own small case for the cut. Its present runs have complete loop passes before the end. With a loop run of only 256 bytes, stream position 1255 must give image byte 1256, and position 1256 must give 1702. That checks the jump without a thread, which makes a failure in the larger test easier to place.

Two existing tests build a marked image by hand, and the new ones would repeat that. MarkedImage puts a mark after the start and another after the loop, and Sound returns views of the three parts. Its spans are made on request from the stored bytes, so they stay valid while the object lives. For the three-byte loop this adds a mark after the loop with an empty end. No sound part includes that mark, so the expected offset of 1001 + 2 is unchanged.

Every test that holds the output releases it before finishing, so the worker can close its output normally. The remaining additions are small: a running loop and a sound that ended by itself must not claim to be stopping, and Tag must be 0 after Abort. These all follow from the documented behaviour of TSlotPlayer, so they should hold with the player as it is.

@@ -1,5 +1,5 @@
-// The player thread against the audio seam: what it hands the output, and
-// how stop and abort end it.
+// The player thread against the audio seam: what it hands the output, what
+// it says about itself meanwhile, and how stop and abort end it.
 #include "FakeOutput.h"
 #include "audio/SlotPlayer.h"
 
@@ -16,12 +16,55 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(from + i % 60);
     return b;
 }
+
+// One slot image: start, a mark, the loop, a mark, the end.
+struct MarkedImage {
+    Bytes bytes;
+    std::size_t loopFrom = 0, endFrom = 0;
+
+    MarkedImage(const Bytes& start, const Bytes& loop, const Bytes& end) : bytes(start) {
+        bytes.push_back(255);
+        loopFrom = bytes.size();
+        bytes.insert(bytes.end(), loop.begin(), loop.end());
+        bytes.push_back(255);
+        endFrom = bytes.size();
+        bytes.insert(bytes.end(), end.begin(), end.end());
+    }
+    std::span<const std::uint8_t> All() const { return bytes; }
+    // The parts, as views into bytes.
+    SlotSound Sound(int rate) const {
+        return {All().first(loopFrom - 1), All().subspan(loopFrom, endFrom - 1 - loopFrom), All().subspan(endFrom),
+                rate};
+    }
+};
 
 class SlotPlayerTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::FakeSound> sound = std::make_shared<test::FakeSound>();
     TSlotPlayer player{test::FakeFactory(sound)};
     const Bytes start = Ramp(1000, 1), loop = Ramp(700, 80), end = Ramp(300, 160);
+    const MarkedImage marked{start, loop, end};
+
+    // Whether the output comes to hold at sound->holdAt.
+    bool Held() {
+        return test::Eventually([&] { return sound->Size() >= sound->holdAt; });
+    }
+    // After a stop: lets the held output take piece after piece until it
+    // has some of the end, and holds it there.
+    bool HeldInTheEnd() {
+        return test::Eventually([&] {
+            const Bytes got = sound->Bytes();
+            if (!got.empty() && got.back() >= end.front()) return true;
+            sound->holdAt = got.size() + 1;
+            return false;
+        });
+    }
+    // Whether the player comes to say that image byte want was heard when
+    // the output last reported.
+    bool Hears(std::int64_t want) {
+        return test::Eventually(
+            [&] { return player.HeardOffset(std::chrono::steady_clock::time_point{}) == want; });
+    }
 };
 
 TEST_F(SlotPlayerTest, LoopRunsUntilStoppedThenTheEndPlays) {
@@ -29,6 +72,7 @@
     EXPECT_EQ(player.Tag(), 3);
     ASSERT_TRUE(test::Eventually([&] { return sound->Size() >= start.size() + 3 * loop.size(); }));
     EXPECT_TRUE(player.Playing()) << "a loop plays on until told to stop";
+    EXPECT_FALSE(player.Stopping());
     player.Stop();
     ASSERT_TRUE(test::Eventually([&] { return !player.Playing(); }));
     EXPECT_EQ(player.Tag(), 0);
@@ -56,6 +100,7 @@
         ASSERT_EQ(player.Play({c.s, c.l, c.e, 15625}, 1), "");
         ASSERT_TRUE(test::Eventually([&] { return !player.Playing(); }));
         EXPECT_EQ(sound->Bytes(), c.want);
+        EXPECT_FALSE(player.Stopping()) << "it ended without being told to";
     }
 }
 
@@ -71,6 +116,31 @@
     EXPECT_EQ(Bytes(got.end() - std::ptrdiff_t(end.size()), got.end()), end) << "no pass of the loop";
 }
 
+TEST_F(SlotPlayerTest, TheEndStillCountsAsPlayingAndASecondStopDoesNotCutIt) {
+    sound->holdAt = start.size() + 1;
+    ASSERT_EQ(player.Play({start, loop, end, 15625}, 5), "");
+    ASSERT_TRUE(Held());
+    EXPECT_FALSE(player.Stopping());
+    player.Stop();
+    ASSERT_TRUE(HeldInTheEnd());
+    EXPECT_TRUE(player.Playing()) << "the end belongs to the play";
+    EXPECT_TRUE(player.Stopping());
+    EXPECT_EQ(player.Tag(), 5);
+    player.Stop();
+    sound->holdAt = SIZE_MAX;
+    ASSERT_TRUE(test::Eventually([&] { return !player.Playing(); }));
+    EXPECT_TRUE(test::StartLoopEnd(sound->Bytes(), start, loop, end, 1));
+    EXPECT_EQ(sound->drains, 1);
+
+    // The next play knows nothing of that stop.
+    sound->holdAt = 0;
+    ASSERT_EQ(player.Play({start, loop, end, 15625}, 6), "");
+    EXPECT_FALSE(player.Stopping());
+    EXPECT_EQ(player.Tag(), 6);
+    sound->holdAt = SIZE_MAX;
+    player.Abort();
+}
+
 TEST_F(SlotPlayerTest, AbortEndsAtOnceAndANewPlayAbortsTheOld) {
     ASSERT_EQ(player.Play({start, loop, end, 15625}, 2), "");
     ASSERT_TRUE(test::Eventually([&] { return sound->Size() > start.size(); }));
@@ -85,6 +155,7 @@
     player.Abort();
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(sound->flushes, 2);
+    EXPECT_EQ(player.Tag(), 0);
 }
 
 TEST_F(SlotPlayerTest, OutputFailuresAreReported) {
@@ -130,6 +201,7 @@
 TEST(PlayPosition, HeardStreamPositionTakesTheLatencyOffAndMovesOnWithTime) {
     const struct {
         std::int64_t written, latencyUsec, elapsedUsec, want;
+        int rate = 15625;
     } cases[] = {
         {1000, 0, 0, 999},          // the last byte written
         {1000, 16000, 0, 750},      // 16 ms at 15625 Hz are 250 bytes
@@ -138,10 +210,13 @@
         {100, 64000, 0, 0},         // the output holds more than was written
         {0, 0, 0, 0},
         {1000, -5, -5, 999},        // nonsense from the output changes nothing
+        {2000, 250000, 0, 47, 7812},         // 250 ms at 7812 Hz are 1953 bytes
+        {4000, 500000, 250000, 2047, 7812},  // half of it played since
+        {2000, 250000, 250000, 1999, 7812},  // all of it played since
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HeardStreamPosition(c.written, c.latencyUsec, c.elapsedUsec, 15625), c.want)
-            << c.written << " " << c.latencyUsec << " " << c.elapsedUsec;
+        EXPECT_EQ(HeardStreamPosition(c.written, c.latencyUsec, c.elapsedUsec, c.rate), c.want)
+            << c.written << " " << c.latencyUsec << " " << c.elapsedUsec << " " << c.rate;
 }
 
 TEST(PlayPosition, ImageOffsetFollowsTheRunsAndTheLoopStartsOver) {
@@ -155,20 +230,21 @@
     EXPECT_EQ(ImageOffsetAt({}, 0), std::nullopt);
 }
 
+TEST(PlayPosition, ImageOffsetJumpsFromWhereTheLoopWasCutToTheEnd) {
+    const std::vector<PlayedRun> runs = {{0, 0, 1000}, {1000, 1001, 256}, {1256, 1702, 300}};
+    EXPECT_EQ(ImageOffsetAt(runs, 1255), 1256);
+    EXPECT_EQ(ImageOffsetAt(runs, 1256), 1702);
+    EXPECT_EQ(ImageOffsetAt(runs, 1555), 2001);
+    EXPECT_EQ(ImageOffsetAt(runs, 1556), std::nullopt);
+}
+
 TEST_F(SlotPlayerTest, HeardOffsetIsWhereInTheImageTheOutputPlaysNow) {
-    // One image: start, a mark, the loop, a mark, the end.
-    Bytes image = start;
-    image.push_back(255);
-    image.insert(image.end(), loop.begin(), loop.end());
-    image.push_back(255);
-    image.insert(image.end(), end.begin(), end.end());
-    const std::span<const std::uint8_t> img(image);
-    const SlotSound parts{img.subspan(0, 1000), img.subspan(1001, 700), img.subspan(1702, 300), 15625};
+    const SlotSound parts = marked.Sound(15625);
 
     // The output takes the start, one pass of the loop and a piece of the
     // second, then holds.
     sound->holdAt = 1000 + 700 + 256;
-    ASSERT_EQ(player.Play(parts, 1, img), "");
+    ASSERT_EQ(player.Play(parts, 1, marked.All()), "");
     ASSERT_TRUE(test::Eventually([&] { return sound->Size() >= sound->holdAt; }));
     EXPECT_EQ(player.HeardOffset(), 1001 + 255) << "the second pass starts at the loop's start again";
 
@@ -196,19 +272,65 @@
     EXPECT_EQ(player.HeardOffset(), std::nullopt);
 }
 
+TEST_F(SlotPlayerTest, AfterAStopHeardOffsetCrossesFromTheCutIntoTheEnd) {
+    {
+        std::lock_guard g(sound->lock);
+        sound->latencyUsec = 32000;  // 500 bytes at 15625 Hz
+    }
+    const struct {
+        const char* name;
+        std::size_t stopAt;
+    } cases[] = {
+        {"in the start", 256},
+        {"in the first pass", 1000 + 256},
+        {"in the second pass", 1000 + 700 + 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound->bytes.clear();
+        sound->holdAt = c.stopAt;
+        ASSERT_EQ(player.Play(marked.Sound(15625), 1, marked.All()), "");
+        ASSERT_TRUE(Held());
+        player.Stop();
+        ASSERT_TRUE(HeldInTheEnd());
+
+        // The end is being written, but what is heard lies before the cut.
+        const Bytes got = sound->Bytes();
+        const std::int64_t pos = std::int64_t(got.size()) - 500;
+        EXPECT_TRUE(Hears(pos < 1000 ? pos : 1001 + (pos - 1000) % 700));
+        // With time it gets to the last byte of the end written so far.
+        const std::int64_t ofEnd =
+            std::count_if(got.begin(), got.end(), [&](std::uint8_t b) { return b >= end.front(); });
+        EXPECT_TRUE(test::Eventually([&] { return player.HeardOffset() == 1702 + ofEnd - 1; }));
+
+        sound->holdAt = SIZE_MAX;
+        ASSERT_TRUE(test::Eventually([&] { return !player.Playing(); }));
+    }
+}
+
+TEST_F(SlotPlayerTest, HeardOffsetTakesTheLatencyOffAtTheSlowerRateToo) {
+    {
+        std::lock_guard g(sound->lock);
+        sound->latencyUsec = 250000;  // 1953 bytes at 7812 Hz
+    }
+    sound->holdAt = 1000 + 3 * 700 + 256;
+    ASSERT_EQ(player.Play(marked.Sound(7812), 1, marked.All()), "");
+    ASSERT_TRUE(Held());
+    // Stream byte 3356 - 1953 = 1403 is byte 403 of the first pass.
+    EXPECT_TRUE(Hears(1001 + 403));
+    sound->holdAt = SIZE_MAX;
+}
+
 TEST_F(SlotPlayerTest, AShortLoopIsFollowedAsFarBackAsTheOutputHolds) {
     // A loop of three bytes: the 250 bytes still in the output span 83
     // passes of it.
-    Bytes image = start;
-    image.push_back(255);
-    image.insert(image.end(), {7, 8, 9});
-    const std::span<const std::uint8_t> img(image);
+    const MarkedImage shortLoop(start, {7, 8, 9}, {});
     {
         std::lock_guard g(sound->lock);
         sound->latencyUsec = 16000;
     }
     sound->holdAt = 1000 + 3 * 200;
-    ASSERT_EQ(player.Play({img.first(1000), img.subspan(1001, 3), {}, 15625}, 1, img), "");
+    ASSERT_EQ(player.Play(shortLoop.Sound(15625), 1, shortLoop.All()), "");
     ASSERT_TRUE(test::Eventually([&] { return sound->Size() >= sound->holdAt; }));
     // Stream byte 1600 - 250 = 1350 is byte 350 % 3 = 2 of a pass.
     EXPECT_EQ(player.HeardOffset(std::chrono::steady_clock::time_point{}), 1001 + 2);
